quorvel-design always designs every site of SITES.csv. After correcting a few lines of a long file, an engineer has to redo the whole file or cut out a smaller one by hand, and the line numbers in the messages then no longer match the original.

Let the user choose sites: `--lines 4,7-9,20-` by line, `--only NAME` by name in any case with `*` and `?`, and `--skip NAME` to leave sites out. A choice that fits no site, a selection that leaves nothing, or one combined with `--site` should be refused. A partial run should say so on standard error.

When the input is a sites file, `run` walks every index from 0 to `sites.siteCount()` and passes each site to `designOne`. Nothing between `sites.load` and that loop can narrow the list, and to say which sites to design `Command` holds only the path, a single `--site` and the header flag. The single site is no substitute for a choice, because its values have to be typed again by hand. The only way to design part of a file today is therefore to make a smaller file, which changes the line numbers that the messages quote.

I want the choice to use the two things a user already knows about a site, its line and its name. `Site` carries both, and its line is its place in the sites file. `--lines` can therefore take the numbers exactly as an earlier run reported them. `--only` covers the case where the sites are known by name, and `--skip` covers the opposite case, where nearly all sites are wanted.

The rule for combining them has to be easy to state. `--lines` and `--only` add up: a site is chosen when any of their entries fits it, and all sites are chosen when neither option is given. `--skip` is then applied to that set. I considered requiring a site to satisfy both `--lines` and `--only`, but then an entry could fit a site and still have no effect, which is hard to explain in an error message. The union also lets `--only "North *" --lines 12` mean what it appears to mean.

An entry that fits no site must stop the run. It is most likely a mistyped name or a line from another version of the file, and a table that silently lacks the site could pass for a good result. I collect all such entries and name them in one message, so that a user with two typing mistakes does not need two attempts. To support this, each `SiteChoice` keeps the option as typed and a `found` mark, and `anyPicks` asks every choice about every site instead of stopping at the first match. Stopping early would leave a second, overlapping entry unmarked and report it wrongly.

The check belongs directly after `sites.load`. The comment there already promises that unreadable input ends the run with exit status 2 before any output is opened, and a selection that does not fit the file deserves the same treatment. `chosenSites` throws `UsageError` itself, so the surrounding `catch (const Error &e)` does not touch it. Filtering inside the final loop would need less code, but an unmatched entry would only become known after all the sites had been designed.

The cost is that a file with a selection has each site made once for choosing, and each chosen site a second time for designing. `SitesFile` keeps the text and makes a site when asked, so this costs some parsing and little memory. Without a selection, `chosenSites` never calls `sites.site(i)`; it only lists the indices, and the loop designs the same sites in the same order as now. An empty file without a selection still gives an empty loop and no new error.

For `--lines`, an entry is a single line, a closed range such as `7-9`, or an open one such as `20-`. The open end becomes the largest `int`, so no file length is needed while the command line is read. `lineNumber` accepts digits only, because `toInt` alone would also accept `+4`. Line 0, a reversed range such as `9-7`, an empty entry as in `4,,7`, and `7-9-11` are all refused with the whole option value in the message. A leading dash as in `-5` is refused too, since it could be read as a negative number or as a range from the start.

A range may cover lines that hold no site, such as a blank line, as long as at least one site lies in it. Line 1 of a file with captions holds no site, so `--lines 1` is refused there, while `--lines 1-3` works when a site is on line 2 or 3.

For names I build a regular expression from the escaped text and turn the escaped `*` and `?` back into wildcards. Qt's `wildcardToRegularExpression` looks like the obvious choice, but it is meant for file paths, where `*` does not cross a slash, and it gives square brackets a meaning. A site called "Camp 4/North" or "Well [old]" should match as written. The pattern is anchored, so `--only "Camp 1"` does not also choose "Camp 10". Matching ignores case and outer blanks. If two sites share a name, both are chosen, and `--lines` tells them apart.

Take a file `sites.csv` with captions on line 1 and the sites North 1, North 2, North 3, South 1 and South 2 on lines 2 to 6. The present loop takes the indices 0 to 4, so all five are designed. With `--only "north *" --skip "North 3"`, the first choice fits indices 0, 1 and 2, the skip removes index 2, and the loop runs over 0 and 1. Standard error then carries "designing 2 of the 5 sites of sites.csv".

With `--lines 4,9-` on the same file, the first entry runs from 4 to 4 and fits North 3. The second starts at 9, and the last site is on line 6, so it stays unmarked. The run ends with "sites.csv has no site for --lines 9-", and nothing is designed, not even North 3. With `--skip "*"` every choice finds a site but no index remains, which gets a message of its own, because a table without sites helps nobody.

The selection makes no sense with `--site`, where there is no file to choose from, so I refuse the combination instead of ignoring the options. The notice about a partial run appears only when fewer sites are chosen than the file holds. With `--site` both counts are 0, so it stays silent there, and a selection that happens to cover the whole file is silent as well.

Whatever is collected per site in `designOne` follows the selection, so the bill of quantities and the report probably need no change of their own. Two consequences remain for the user. An output file from a partial run holds only the chosen sites, so it should not be aimed at the file of a full run. `EpanetExport` also gives each site a file name of its own within one run only, so a chosen site that shares its name with another may probably take the other's file from an earlier run. The new texts go through `translate`, and they probably show in English until the translation files contain them.

Tests should pin down the combinations: lines alone, names in another case, a wildcard, the union of `--lines` and `--only`, and `--skip` applied last. They should check that overlapping entries design a site once and in file order, that unmatched entries are all named, and that an old output file survives such a refusal. The malformed `--lines` values above, an empty `--only=` and the clash with `--site` should each end with status 2. One run without any of the options should give the same output as before and no notice about a partial run.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -59,9 +62,26 @@
         printError(message);
 }
 
+// One range of lines or one site name, as --lines, --only or --skip gives it.
+struct SiteChoice {
+    QString typed; // the option with its value, for messages: "--only North *"
+    std::function<bool(const Site &)> picks;
+    bool found = false; // set once a site of the file answers to it
+};
+
+// Which sites of the sites file are designed. The chosen ones add up, whichever option names
+// them, and the skipped ones are then left out.
+struct SiteSelection {
+    QList<SiteChoice> chosen; // empty: every site
+    QList<SiteChoice> skipped;
+
+    bool wholeFile() const { return chosen.isEmpty() && skipped.isEmpty(); }
+};
+
 struct Command {
     // After parseCommandLine, exactly one of sitesPath and site is filled.
     QString sitesPath;      // empty with --site
+    SiteSelection selection; // among the sites of sitesPath
     std::optional<Site> site;
     bool headerless = false;
     QString databaseDir;
@@ -107,6 +127,84 @@
                                                      "--%1 needs a %2; leave the option out for the automatic choice")
                              .arg(option, what)};
     return value;
+}
+
+// A line of the sites file, counted from 1 as the messages count them; nothing for
+// any other text.
+std::optional<int> lineNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    // toInt() alone would also take a sign, as in "+4".
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool ok = false;
+    const int line = digits.toInt(&ok);
+    if (!ok || !onlyDigits || line < 1)
+        return std::nullopt;
+    return line;
+}
+
+// The entries of one --lines: "7" is a single line, "7-9" three lines and "7-" line 7
+// with everything after it.
+QList<SiteChoice> lineChoices(const QString &text)
+{
+    QList<SiteChoice> choices;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = lineNumber(dash < 0 ? entry : entry.left(dash));
+        std::optional<int> last = first;
+        if (dash >= 0) {
+            const QString end = entry.mid(dash + 1).trimmed();
+            // An open end reaches every later line, however long the file is.
+            last = end.isEmpty() ? std::optional<int>(std::numeric_limits<int>::max()) : lineNumber(end);
+        }
+        // "-5" has no first line and "7-9-11" no readable last one, so both are refused here.
+        if (!first || !last || *last < *first)
+            throw UsageError{QCoreApplication::translate("quorvel::DesignCommand", "--lines takes line numbers and ranges of SITES.csv, counted from 1, e.g. 4,7-9,20- (got %1)").arg(text)};
+        choices.append(SiteChoice{QStringLiteral("--lines ") + entry.trimmed(),
+                                  [from = *first, to = *last](const Site &site) {
+                                      return site.line >= from && site.line <= to;
+                                  }});
+    }
+    return choices;
+}
+
+// The sites of a name, in any case: "*" stands for any text and "?" for one character.
+SiteChoice nameChoice(const QString &option, const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        throw UsageError{QCoreApplication::translate("quorvel::DesignCommand", "%1 needs a site name").arg(option)};
+    // Qt's own wildcard conversion is made for paths: its "*" stops at a slash and its brackets
+    // are sets. A site name may hold both, so only the two wildcards are taken out of the
+    // escaped text.
+    QString pattern = QRegularExpression::escape(name);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    // Anchored, so that "Camp 1" does not also name "Camp 10".
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern),
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::DotMatchesEverythingOption);
+    return SiteChoice{option + QLatin1Char(' ') + name, [expression](const Site &site) {
+                          return expression.match(site.name.trimmed()).hasMatch();
+                      }};
+}
+
+// What --lines, --only and --skip ask for. Each may be repeated, and every value counts.
+SiteSelection siteSelection(const QCommandLineParser &parser)
+{
+    SiteSelection selection;
+    const QStringList lines = parser.values(QStringLiteral("lines"));
+    for (const QString &text : lines)
+        selection.chosen += lineChoices(text);
+    const QStringList only = parser.values(QStringLiteral("only"));
+    for (const QString &name : only)
+        selection.chosen.append(nameChoice(QStringLiteral("--only"), name));
+    const QStringList skip = parser.values(QStringLiteral("skip"));
+    for (const QString &name : skip)
+        selection.skipped.append(nameChoice(QStringLiteral("--skip"), name));
+    return selection;
 }
 
 Command parseCommandLine(const QStringList &arguments)
@@ -134,6 +232,17 @@
         {"name", QT_TRANSLATE_NOOP("quorvel::DesignCommand", "The name of the --site."), "NAME"},
         {"no-header", QT_TRANSLATE_NOOP("quorvel::DesignCommand", "SITES.csv has no caption line: its columns are Site,L,Zw,Zt,P,T,U,K in this order."),
          nullptr},
+        {"lines",
+         QT_TRANSLATE_NOOP("quorvel::DesignCommand", "Designs only the sites on these lines of SITES.csv, e.g. 4,7-9,20- (20- is line 20 and "
+                     "all after it). Adds to the sites of --only."),
+         "LINES"},
+        {"only",
+         QT_TRANSLATE_NOOP("quorvel::DesignCommand", "Designs only the sites of this name, in any case; * stands for any text and ? for one "
+                     "character. Can be repeated, and adds to the sites of --lines."),
+         "NAME"},
+        {"skip",
+         QT_TRANSLATE_NOOP("quorvel::DesignCommand", "Leaves out the sites of this name, written as for --only. Can be repeated."),
+         "NAME"},
         {"database",
          QT_TRANSLATE_NOOP("quorvel::DesignCommand", "The folder of pipes.csv, pumps.csv and storage.csv (default: the program's database folder)."),
          "DIR"},
@@ -190,6 +299,9 @@
     if (isSet("site")) {
         if (!positional.isEmpty())
             throw UsageError{QCoreApplication::translate("quorvel::DesignCommand", "give either SITES.csv or --site, not both")};
+        // There is no file to choose from, and ignoring the choice would hide a mistake.
+        if (isSet("lines") || isSet("only") || isSet("skip"))
+            throw UsageError{QCoreApplication::translate("quorvel::DesignCommand", "--lines, --only and --skip choose among the sites of SITES.csv; leave them out with --site")};
         const QStringList inputs = value("site").split(QLatin1Char(','));
         // The count must equal SiteInputs::lastRow. A missing or extra comma is refused here
         // rather than by the designer.
@@ -200,6 +312,7 @@
         command.site = one;
     } else if (positional.size() == 1) {
         command.sitesPath = positional.first();
+        command.selection = siteSelection(parser);
     } else {
         throw UsageError{QCoreApplication::translate("quorvel::DesignCommand", "give one SITES.csv (or --site); see --help")};
     }
@@ -330,6 +443,56 @@
     std::optional<QSaveFile> file_;
 };
 
+// Whether any of the choices picks the site. Every choice is asked, also after one has
+// picked it, so that each one that fits a site is marked as found.
+bool anyPicks(QList<SiteChoice> &choices, const Site &site)
+{
+    bool picked = false;
+    for (SiteChoice &choice : choices) {
+        if (choice.picks(site)) {
+            choice.found = true;
+            picked = true;
+        }
+    }
+    return picked;
+}
+
+// The indices of the sites to design, in file order and each once. Refuses a choice that
+// fits no site: it is most likely mistyped, and the results would lack the site silently.
+QList<int> chosenSites(const SitesFile &sites, SiteSelection selection)
+{
+    QList<int> indices;
+    for (int i = 0; i < sites.siteCount(); ++i) {
+        // For the whole file no site has to be made here.
+        if (!selection.wholeFile()) {
+            const Site site = sites.site(i);
+            // Both lists are asked before either decides, so that no fitting choice stays unmarked.
+            const bool skipped = anyPicks(selection.skipped, site);
+            const bool chosen = anyPicks(selection.chosen, site) || selection.chosen.isEmpty();
+            if (skipped || !chosen)
+                continue;
+        }
+        indices.append(i);
+    }
+
+    // All the unmatched choices are named at once, to be corrected in one go.
+    QStringList missing;
+    const QList<SiteChoice> choices = selection.chosen + selection.skipped;
+    for (const SiteChoice &choice : choices) {
+        if (!choice.found)
+            missing << choice.typed;
+    }
+    if (!missing.isEmpty())
+        throw UsageError{QCoreApplication::translate("quorvel::DesignCommand", "%1 has no site for %2")
+                             .arg(sites.displayName(), joinShown(missing))};
+    // Every choice has found a site by now, so only --skip can have emptied the list. A file
+    // without sites and without a selection is not refused.
+    if (indices.isEmpty() && !selection.wholeFile())
+        throw UsageError{QCoreApplication::translate("quorvel::DesignCommand", "--skip leaves no site of %1 to design")
+                             .arg(sites.displayName())};
+    return indices;
+}
+
 int run(const Command &command)
 {
     // The window reads numbers with a point whatever the regional settings.
@@ -339,11 +502,14 @@
     refuseOutputOverInput(command, databaseDir);
 
     SitesFile sites;
+    QList<int> chosen; // the indices of the sites to design; empty with --site
     if (!command.site) {
         try {
             // Errors from loading the sites become UsageError, so unreadable input ends the run
             // with exit status 2 before any output is opened.
             sites.load(command.sitesPath, command.headerless);
+            // A selection that does not fit the file ends the run here in the same way.
+            chosen = chosenSites(sites, command.selection);
         } catch (const Error &e) {
             throw UsageError{e.shownMessage()};
         }
@@ -364,6 +530,11 @@
     // status.
     for (const QString &notice : sites.notices() + designer->catalogDefects())
         printError(notice);
+    // A partial table looks like a complete one, so the user is told. With --site both counts
+    // are 0.
+    if (chosen.size() < sites.siteCount())
+        printError(QCoreApplication::translate("quorvel::DesignCommand", "designing %1 of the %2 sites of %3")
+                       .arg(chosen.size()).arg(sites.siteCount()).arg(sites.displayName()));
 
     // The output is opened only after inputs and catalogs have loaded. Until commit() it is a
     // temporary file, so the old file stays as it was.
@@ -436,7 +607,7 @@
     if (command.site) {
         designOne(*command.site);
     } else {
-        for (int i = 0; i < sites.siteCount(); ++i)
+        for (const int i : chosen)
             designOne(sites.site(i));
     }
     // Without --summary, the writer gets nullptr and writes no bill of quantities.
